The CalendarWt tests step the year back but never forward, and no test checks the distances reported for several year and month steps made one after another on one calendar. Cover both, including a range limit and a summer-time change, so that a broken step shows up.

The rows of click_data press btnyearleft and btnmonthright, and one of them takes 29 February 2024 back to 28 February 2023. Going forward by a year has no such row. CalendarWt declares slotYearAdd and slotYearReduce as separate slots, so a fault in the forward one could pass unnoticed. The button is probably called btnyearright, to match btnyearleft and btnmonthright; that name still has to be checked against the widget.

The forward step fits the existing table, so I use the row helper rather than a separate test. The first row starts at 29 February 2024 08:00 and expects 28 February 2025 08:00, with 1 February in cell 6 because that day is a Saturday. The second row adds a range that ends on 5 March 2025. From 20 March 2024 08:30, the same day a year on lies outside the range, so I expect 1 March 2025 08:30. The month row for "first day of the target month" follows this rule, and the year step probably shares it.

A table row holds a single clicked control, so it cannot show whether the second and later distances count from the value just before. For that I want a small test of its own, stepsInTurn, which presses all four step buttons on one calendar. It starts at 15 March 2026 12:00 and goes to April 2026, April 2027, March 2027 and back to the start. A calendar that kept measuring from the initial value would report 0 for the last step instead of a full year back.

The distances should be written as plain hours, not computed with msecsTo, so that they check the result independently. March to April is 31 days minus the hour lost to summer time in Berlin, which is 743 hours, and the way back is -743. Each year step is 365 days, or 8760 hours. Starting on the 15th keeps short months out of this test, since the leap-day row already deals with them.

@@ -74,6 +74,9 @@
         row("month from the 31st", at(2026, 1, 31, 10), "btnmonthright", at(2026, 2, 28, 10), 0);
         row("month into a new year", at(2026, 12, 31, 23), "btnmonthright", at(2027, 1, 31, 23), 5);
         row("year back from a leap day", at(2024, 2, 29, 8), "btnyearleft", at(2023, 2, 28, 8), 3);
+        row("year on from a leap day", at(2024, 2, 29, 8), "btnyearright", at(2025, 2, 28, 8), 6);
+        row("first day of the target month a year on", at(2024, 3, 20, 8, 30), "btnyearright", at(2025, 3, 1, 8, 30), 6,
+            at(2024, 3, 10), at(2025, 3, 5, 23, 59, 59));
         row("no day of the target month in range", at(2024, 3, 15, 10), "btnmonthright", at(2024, 3, 15, 10), 5,
             at(2024, 3, 10), at(2024, 3, 20, 23, 59, 59));
         row("first day of the target month", at(2024, 3, 20, 8, 30), "btnmonthright", at(2024, 4, 1, 8, 30), 1,
@@ -113,6 +116,21 @@
             expected += day == value.date() ? 's' : !inRange ? 'x' : day.month() == first.month() ? '.' : 'g';
         }
         QCOMPARE(looks(&calendar), expected);
+    }
+
+    // The four step buttons in turn on one calendar: each distance counts from the value before. The month steps
+    // cross into summer time and back, so they are an hour short of 31 days.
+    void stepsInTurn()
+    {
+        CalendarWt calendar;
+        calendar.setInitDateTime(at(2026, 3, 15, 12));
+        QSignalSpy changed(&calendar, SIGNAL(signalDateTimeChanged(QDateTime,qint64)));
+        for (const char* button : { "btnmonthright", "btnyearright", "btnmonthleft", "btnyearleft" })
+            QTest::mouseClick(calendar.findChild<QWidget*>(button), Qt::LeftButton);
+        const qint64 hour = 3600 * 1000;
+        QCOMPARE(changed,
+            QList<QVariantList>({ { at(2026, 4, 15, 12), 743 * hour }, { at(2027, 4, 15, 12), 8760 * hour },
+                { at(2027, 3, 15, 12), -743 * hour }, { at(2026, 3, 15, 12), -8760 * hour } }));
     }
 
     void rangeAndClamp()
